In the pasted-text test and the locale-codeset test, some keys are read without first checking that a key is waiting. If the renderer loses one of those keys, the test sits in a keyboard wait and never reports the loss. Make both tests fail promptly and say which expected key is missing. The keys they expect and their other checks should stay as they are.

Both tests compare keys by calling bios::read_key, which waits for a key when none is there. The paste test guards its loop over the 60 characters with ASSERT_TRUE(bios::key_available()), but the reads of kKeyCtrlLeft and the shifted F1 that follow have no guard. The codeset test guards its first read, 0x1E61, and leaves the read of kKeyUp unguarded. A lost key there means nothing else is coming, because the test types its bytes once, so the wait probably never ends. That is a poor outcome for a paste test in particular, since a lost key is the very fault it looks for.

Take the codeset test and suppose the renderer drops the cursor key. Today the first comparison passes on 0x1E61, then the second bios::read_key waits, and the EXPECT_FALSE after it is never reached. With the check before each read, the same fault stops the comparison with "key 2 of 2 did not come". In the paste test, a lost final key means that 61 reads succeed and the 62nd waits. With the check it reports "key 62 of 62 did not come". When every key arrives, both tests compare the same codes in the same order as now.

The smallest repair is an ASSERT_TRUE in front of each of the three bare reads. I prefer one fixture helper, expect_keys, which takes the whole expected sequence, checks that a key is waiting before each read, and finally checks that no key is left over. The rule then lives in one place, and a new key added to either list is guarded without anyone having to remember it. The helper also knows the position of each key, which a bare assertion after a loop of 60 would not show. A time limit around the read would be heavier and would say less, because bios::key_available already answers the question.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is safe here: the codeset test has nothing after the call, and the paste test has only the bell_count check, which reads no key. A wrong code stays an EXPECT, so later keys are still compared after a mismatch. The leftover check moves into the helper and is skipped only when a key was missing, in which case the buffer has just been found empty.

The message about e acute hangs on a single comparison today, so I keep its text as a SCOPED_TRACE around the call, where it accompanies any failure the helper reports. The paste test builds its expected codes with bios::key_code_for_char, as its loop does now, then adds the two special keys. The sequence is a std::vector, so the file includes that header itself. The tests need no new input, because what they pin down is unchanged: the exact sequence, nothing after it, and no beep for the paste.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/bios/bios.h"
 #include "pc/clock/clock.h"
@@ -162,6 +163,17 @@
         ADD_FAILURE() << "the typed bytes did not come through: " << waiting;
     }
 
+    // Takes the expected keys, in order, and checks that no other key waits behind them.
+    // read_key() waits for a key that is not there, so a missing one is found before it.
+    static void expect_keys(const std::vector<std::uint16_t>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(bios::key_available())
+                << "key " << i + 1 << " of " << expected.size() << " did not come";
+            EXPECT_EQ(bios::read_key(), expected[i]) << "key " << i + 1;
+        }
+        EXPECT_FALSE(bios::key_available());
+    }
+
     std::string saved_locale_;
     bool had_locale_ = false;
     int master_ = -1;
@@ -301,13 +313,12 @@
     for (int i = 0; i < 60; ++i) pasted += static_cast<char>('A' + i % 26);
     type(pasted + "\x1b[1;5D\x1b[1;2P");
     run(5);
-    for (const char ch : pasted) {
-        ASSERT_TRUE(bios::key_available());
-        EXPECT_EQ(bios::read_key(), bios::key_code_for_char(static_cast<std::uint8_t>(ch)));
-    }
-    EXPECT_EQ(bios::read_key(), bios::kKeyCtrlLeft);
-    EXPECT_EQ(bios::read_key(), bios::key_f(1, bios::KeyShift::shift));
-    EXPECT_FALSE(bios::key_available());
+    std::vector<std::uint16_t> expected;
+    for (const char ch : pasted)
+        expected.push_back(bios::key_code_for_char(static_cast<std::uint8_t>(ch)));
+    expected.push_back(bios::kKeyCtrlLeft);
+    expected.push_back(bios::key_f(1, bios::KeyShift::shift));
+    expect_keys(expected);
     EXPECT_EQ(video::bell_count(), 0u);
 }
 
@@ -388,10 +399,8 @@
         "\xC3\xA9"
         "a\x1b[A");
     run(5);
-    ASSERT_TRUE(bios::key_available());
-    EXPECT_EQ(bios::read_key(), 0x1E61) << "UTF-8's e acute is no character of ASCII";
-    EXPECT_EQ(bios::read_key(), bios::kKeyUp);
-    EXPECT_FALSE(bios::key_available());
+    SCOPED_TRACE("UTF-8's e acute is no character of ASCII");
+    expect_keys({0x1E61, bios::kKeyUp});
 }
 
 TEST(RendererOpen, TerminalsItCannotDriveAreRefusedAndLeftAlone) {
